In the team header, a long phone or ZK value does not wrap: it runs on in one line past the right edge. A value that does take several lines is centred on its title, so it rises over the team name and spreads into the neighbouring row. A value should stay within the column of the team name, wrap to at most three lines, and push whatever is below it down. Short values should stay where they are now. The header's constraints should also yield a height that fits its rows, so a container can size it.

The value labels are allowed three lines, but their width never gives them a reason to use them. A value is pinned by its left edge, 5 points after its title, and by its vertical centre. Nothing limits its right edge. A multi-line label without a preferred width wraps at the width the constraints give it, and here that is its full unwrapped width. A long ZK text therefore stays on one line and leaves the header on the right.

The vertical part fails separately, as soon as a value is tall, for instance because its text contains line breaks. The value is centred on its title, so half of the extra height goes up. The second title hangs only on the phone title, so it ignores how far the phone value reaches. The existing comment presents that as deliberate, to keep the gap between titles constant. That is a good rule for short values, but for tall ones it means overlapping text.

Some numbers show it. Suppose the phone title runs from 38 to 55, and the value has three lines of 16 points, 48 in total. Today the centre is 46.5, so the value spans 22.5 to 70.5. It crosses the name, which would end at 33, and also the ZK title, which starts at 60. With the new constraints the value spans 38 to 86 and the ZK title starts at 91. A one-line value of 16 points spans 38.5 to 54.5 both before and after, and the ZK title stays at 60.

For the width, I limit the value's right edge to that of `teamName_`, because the titles already align to the name's left edge and the column then has a single definition. It is an inequality, so a short value keeps its natural width. I give it priority 999 instead of required. A header may still have no width when it is built, and then the limit cannot be met. At 999 it is simply left unmet, yet it should still outrank the label's resistance to compression, which I take to be the usual 750.

Once the width is limited, the title and the value compete for it, probably with equal compression resistance. The solver could then just as well squeeze the title. The title's text is fixed, so I pin its size to its own `intrinsicContentSize()`. This also stops the solver from stretching the title vertically to satisfy a centring constraint. The title's font is set before its constraints are made, so the measured size is the right one.

For the vertical position I considered aligning the tops or the first baselines. Either is simple, but would shift every one-line value slightly, since it is probably a little shorter than its title. Instead I keep the centring at medium priority and add a required rule that the value's top is not above the title's top. A short value satisfies both. A tall one breaks the centring, and the solver brings it as close as it can, which is level with the title's top.

The rows need the same kind of pair. `titled` takes a list of views and keeps the new title at least 5 points below each of them. A medium-priority equality keeps it exactly 5 below the first one. The phone row gets only the name, and the ZK row gets the phone title and the phone value. An empty or one-line phone value ends above the title's bottom, so the ZK row does not move. Wrapping each row in a container view would also work, but it would change the view tree for the sake of spacing.

A growing value is of little use if the header cannot tell how tall it has become. Nothing ties the last row to the bottom edge today, so `systemLayoutSizeFittingSize` gets no height from the rows. I keep both the ZK title and the ZK value at least 15 points above the bottom. In the example with a one-line ZK value, that title ends at 108 and the fitted height is 123. The priority is low, so a fixed frame that is too short stays as it is and does not disturb the medium-priority centring. It should still be stronger than the fitting-size level.

A test should lay the header out at a fixed width and check four cases. One-line values must keep their present frames. A long phone value must end no further right than the name, start at its title's top, and have the ZK title 5 points below its bottom. The title's width must not shrink beside a long value. The fitted height at a required width must grow when either value wraps. What still has to be checked is that the engine settles the wrapped height before it places the row below, which its height-for-width support for labels suggests.

@@ -1,9 +1,12 @@
 /*
  * Lays out a team header in two columns: the logo on the left, and on the right the name with two
- * title and value lines chained below it. The work happens once in didInit, and the labels and
- * button are then reached through the accessors.
+ * title and value rows below it. A value wraps inside the right column and pushes down what is
+ * below it, and the rows give the header its fitting height. The work happens once in didInit, and
+ * the labels and button are then reached through the accessors.
  */
 #include "social/corps/OVCorpsDetailHeader.h"
+
+#include <vector>
 
 #include "6_util/UILabel+ChainSetters.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -35,8 +38,9 @@
         make.right().equalTo(self).offset(-55);
         make.top().equalTo(teamIcon_);
     });
-    // A fixed title with its value beside it, below `above`.
-    auto titled = [&](const char* title, const Ref<UIView>& above, Ref<UILabel>& info) {
+    // A row of a fixed title with its value beside it, below every view in `above`. The row sits
+    // right under the first of them; the others only push it down when they reach lower.
+    auto titled = [&](const char* title, const std::vector<Ref<UIView>>& above, Ref<UILabel>& info) {
         // Adds the title and a value label, stores the latter in the field passed as `info`, and
         // returns the title so that the next line can be placed under it.
         auto label = New<UILabel>();
@@ -46,25 +50,43 @@
         addSubview(label);
         makeConstraints(label, [&](ConstraintMaker& make) {
             make.left().equalTo(teamName_);
-            make.top().equalTo(above->layoutBottom()).offset(5);
+            // Fixed, so that a long value gives way and not its title.
+            make.size().equalTo(label->intrinsicContentSize());
+            for (const auto& view : above) {
+                make.top().greaterThanOrEqualTo(view->layoutBottom()).offset(5);
+            }
+            // Yields when another view in `above` reaches lower than the first.
+            make.top().equalTo(above.front()->layoutBottom()).offset(5).priorityMedium();
         });
         info = New<UILabel>();
         UILabel_ChainSetters::fontSize(info, 13);
         UILabel_ChainSetters::titleColor(info, "666666");
-        // The value may wrap to three lines; being centred on its title, it then grows up and down
-        // alike.
+        // The value may wrap to three lines; it then starts level with its title and grows down
+        // only, away from the row above.
         UILabel_ChainSetters::numberLines(info, 3);
         addSubview(info);
         makeConstraints(info, [&](ConstraintMaker& make) {
             make.left().equalTo(label->layoutRight()).offset(5);
-            make.centerY().equalTo(label);
+            // Wraps where the name ends. Just below required, because a header that has no width
+            // yet cannot meet it.
+            make.right().lessThanOrEqualTo(teamName_).priority(999);
+            // Centred on the title unless that would lift the value above the title's top.
+            make.top().greaterThanOrEqualTo(label);
+            make.centerY().equalTo(label).priorityMedium();
         });
         return label;
     };
-    auto phone = titled("联系电话:", teamName_, phoneInfo_);
-    // Hangs on the phone title and not on the phone value, so the gap between titles stays the
-    // same however tall the value gets.
-    titled("联系ZK:", phone, zkInfo_);
+    auto phone = titled("联系电话:", {teamName_}, phoneInfo_);
+    // Hangs on the phone title first, so the gap between titles stays the same while the phone
+    // value is no taller than its title; a taller value pushes this row down.
+    auto zk = titled("联系ZK:", {phone, phoneInfo_}, zkInfo_);
+    // The last row ends at least 15 above the bottom, which gives the header a fitting height. Low
+    // priority, so that a frame too short for the rows leaves them where they are.
+    for (const auto& last : {zk, zkInfo_}) {
+        makeConstraints(last, [&](ConstraintMaker& make) {
+            make.bottom().lessThanOrEqualTo(self).offset(-15).priorityLow();
+        });
+    }
     moreInfoBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     moreInfoBtn_->setImage(UIImage_Orvyn::ovImageNamed("post_more_image.png"), UIControlStateNormal);
     moreInfoBtn_->setBackgroundColor(UIColor::clearColor());
